When a custom CRC model has several bad parameters, `modelError` reports only the first one. Someone who enters a polynomial without its top term and also an `init` that is too wide has to correct one, try again, and only then learns of the other. Please make a single call report every bad parameter among polynomial, `init` and `xorout`, in one line and in the order used today. An unsupported width should still be reported alone. The message for a model with one bad parameter must not change, and a valid model must still give an empty string.

`modelError` is a chain of early returns. It checks the width, then the top term of the polynomial, then `init`, then `xorout`, and finally asks `lumsGenCRCOptPoly_8u` whether it accepts the polynomial. The first check that fails produces the whole answer, so whatever is wrong further down stays hidden until the earlier parameter has been corrected. The Python objects and the command line tool both get their error text from this function, so users who define their own model probably meet this one parameter at a time.

Take a model with width 16, polynomial 0x1021, `init` 0x1ffff and `xorout` 0. Today the result is "polynomial 0x1021 is not of width 16 (give its top term)", and the `init` value is never looked at. After the user corrects the polynomial to 0x11021, the next call returns "init 0x1ffff does not fit in 16 bits". Both facts are known from the first call, because the `init` check depends only on the width and not on the polynomial.

The width is the exception. The polynomial check shifts by it, and the two register checks measure against it, so an unsupported width leaves nothing sound to compare with. A width of 64 or more would even make those shifts undefined. I therefore keep the early return for the width. A model with width 12 and `init` 0x1ffff gets "width 12 is not 8, 16, 24 or 32" and nothing more, both before and after the change.

For the rest, I collect the messages in one string and join them with "; ". Returning a vector of messages would be more structured, but it would change the declared return type, and callers treat the result as a string that is empty on success. A separator on the same line also suits an exception text or a single line of terminal output better than a newline would. For the model above, the new result is "polynomial 0x1021 is not of width 16 (give its top term); init 0x1ffff does not fit in 16 bits".

The order of the checks has to stay as it is. The existing test looks for its expected message at position 0 of the returned text, so the fault that is reported today must remain the first one in the line. Keeping polynomial, `init`, `xorout` and then the library's refusal in that sequence guarantees this, because each further fault is only appended. With a single fault no separator is written, and the text is the same as today.

The last check needs a little care once the early returns are gone. The library documents a bad-width status for a polynomial whose degree is not 8, 16, 24 or 32, and 0x1021 has degree 12. If I asked the library regardless, the same mistake would probably appear twice, once as a missing top term and once as a refused polynomial. I therefore remember whether the polynomial matches the width and call `lumsGenCRCOptPoly_8u` only when it does, which is also the only case in which it is reached today.

The `init` and `xorout` checks are the same test with a different name in the message, so I make them one helper that takes the name and the value. It widens the value to 64 bits before shifting it right by the width. That matters for width 32, where shifting a `uint32_t` by 32 would be undefined. With the widened value the shift gives zero, so any 32-bit `init` or `xorout` is accepted at that width, as the `beyond` mask accepts it now. The file also includes `<string>` directly, since the helpers build strings themselves.

Tests should pin down the combined line for a model with a bad polynomial, `init` and `xorout`, including the order and the separators. Another case should have a correct polynomial with both `init` and `xorout` too wide, and a third should combine an unsupported width with a too-wide `init` and expect the width message alone. The existing checks that valid models give an empty string already cover the success path, where nothing is ever appended.

@@ -2,6 +2,7 @@
 // pieces that stay in the first-level cache, so the MSB-first register serves both orders.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "crc_models.h"
 
@@ -14,6 +15,19 @@
     return text;
 }
 
+// Appends one fault to the faults found so far, all on one line.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault when a register parameter (init or xorout) has bits above the width.
+void checkFits(std::string& faults, const char* name, uint32_t value, uint32_t width) {
+    // Widened first: a 32-bit value must not be shifted by 32.
+    if ((uint64_t{value} >> width) == 0) return;
+    addFault(faults, std::string(name) + " " + hex(value) + " does not fit in " + std::to_string(width) + " bits");
+}
+
 // Reflected input goes through a buffer this large on the stack, small enough
 // to stay in the first-level cache between the reversal and the CRC.
 constexpr size_t kReflectPiece = 16 * 1024;
@@ -24,18 +38,23 @@
 
 std::string modelError(const CrcModel& model) {
     const uint32_t w = model.width;
+    // The other parameters are measured against the width, so a bad one is reported alone.
     if (w != 8 && w != 16 && w != 24 && w != 32) return "width " + std::to_string(w) + " is not 8, 16, 24 or 32";
-    if ((model.poly >> w) != 1) {
-        return "polynomial " + hex(model.poly) + " is not of width " + std::to_string(w) + " (give its top term)";
+
+    std::string faults;
+    const bool polyHasWidth = (model.poly >> w) == 1;
+    if (!polyHasWidth) {
+        addFault(faults, "polynomial " + hex(model.poly) + " is not of width " + std::to_string(w) +
+                             " (give its top term)");
     }
-    const uint64_t beyond = ~uint64_t{0} << w;
-    if ((model.init & beyond) != 0) return "init " + hex(model.init) + " does not fit in " + std::to_string(w) + " bits";
-    if ((model.xorout & beyond) != 0) {
-        return "xorout " + hex(model.xorout) + " does not fit in " + std::to_string(w) + " bits";
+    checkFits(faults, "init", model.init, w);
+    checkFits(faults, "xorout", model.xorout, w);
+    // A polynomial already at fault is not put to the library: it would be reported twice.
+    LumCRCOptPoly table{};
+    if (polyHasWidth && lumsGenCRCOptPoly_8u(model.poly, &table) != lumStatusOk) {
+        addFault(faults, "polynomial " + hex(model.poly) + " is refused");
     }
-    LumCRCOptPoly table{};
-    if (lumsGenCRCOptPoly_8u(model.poly, &table) != lumStatusOk) return "polynomial " + hex(model.poly) + " is refused";
-    return {};
+    return faults;
 }
 
 uint32_t finishRegister(const CrcModel& model, uint32_t reg) {
